The memory test for hostile HDF5 replies measures the decoding in a forked child, but it copes badly when that child fails. If the child dies before reporting its starting memory and the reply's size, the whole test program aborts and no check says why. If something throws in the child, the exception can reach the test framework's copy there, which goes on running tests in the wrong process. We want a child that ends early to fail only the test that started it, with a message saying how it ended.

The measurement in decode_in_child rests on a small protocol. The child writes two numbers to a pipe, its resident memory at the start and the size of the reply, then decodes, and finally leaves through _exit with kRefused, kAccepted or kOtherError. The parent reads the two numbers, collects the exit with wait4 and computes the growth. This works as long as the child follows the script, and the trouble starts when it does not.

The first weakness is in the parent. It calls std::abort when wait4 fails, but also when reported is false, which is the case whenever the child ends before its write. A child killed by alarm(20) while it builds the reply is one such case. The status has already been collected into peak at that point, yet the abort throws it away together with the entire test process.

That defeats the check in the test itself. AHostileReplyCostsTheCallerNoMoreThanTheBudget asserts WIFEXITED on the status, so it plainly expects to hear about a child that died by a signal. For a child that dies early, this assertion is never reached. Tests that would have run afterwards are lost as well, and the only symptom is an abort of the parent that points to nothing.

The second weakness is in the child. The code after fork is an ordinary block inside the test's call chain, so an exception thrown by reply_of, decode_reply, document_of or document_json unwinds out of decode_in_child. GoogleTest catches exceptions from test bodies by default, and the child has its own copy of the framework. It records a failure there and carries on with the remaining tests, inside a process that was meant to decode one reply.

The exit status makes this worse. A test program with a failure normally ends with 1, and 1 is also kAccepted. If a std::bad_alloc arrives during decode_reply, after the report has been sent, the parent would probably read the outcome as an accepted hostile reply. In a test about memory, running out of memory is one of the likelier faults, and it should not look like a budget that was not enforced.

A concrete input shows both faults together. Take a naming whose one block has 2^62 values. That is more doubles than a std::vector can hold, so building the reply should throw std::length_error before anything is written to the pipe. Under the present lines the child unwinds into the framework and goes on with other tests while still holding the write end open. The parent sits in read until that child exits, gets no bytes, finds reported false and aborts.

I want the child's work in a function of its own that is both [[noreturn]] and noexcept. The first states that every path leaves through _exit. The second turns any escaping exception into std::terminate, which by default raises SIGABRT. The same input then ends the child at the point of the throw, the parent gets end of file at once, and wait4 delivers a status for which WIFSIGNALED holds and WTERMSIG is SIGABRT.

The alternative is a try block with a catch-all that exits with a fourth status code. It would also stop the unwinding, but it discards what the exception says, whereas the usual terminate handler prints its type and text to stderr. The test also already treats a signal as an abnormal end, so SIGABRT fits the existing distinction between exited and killed. The cost is a line of noise on stderr from the test that provokes this deliberately, and possibly a core file where those are enabled.

On the parent's side, ChildPeak should say whether the report arrived. When it did not, decode_in_child returns the status and leaves grown and reply_bytes at 0. I prefer that to computing a growth from a start of 0, which would present the child's whole resident size as growth. The numbers are meaningless in that case, and the field says so explicitly.

Those zeros carry a risk of their own: a growth of 0 satisfies the EXPECT_LE on the budget trivially. So the hostile test has to assert that the report arrived before it looks at any size. It also makes sense to require reply_bytes to exceed kBlock * sizeof(double), since the reply format sends doubles as raw bits and the block must be in there once. That confirms the bound is computed from a real reply size.

Aborting remains right where there is no child to talk about. A failed pipe or wait4 leaves nothing to return, and I keep std::abort for both. A failed fork deserves the same treatment directly. At present child is then -1, which passes the comparison with 0 and reaches wait4, where -1 means any child; the program aborts only because no report came. With reported no longer part of that condition, an explicit check right after fork is necessary.

The messages need work too. The present assertion streams the raw status, which the reader has to decode by hand. A short helper can say whether the child was ended by a signal or exited with a code, and whether that happened before or after its report. With SIGABRT equal to 6 on Linux, the example reads "the child was ended by signal 6 before its report", while a timeout during decoding names the alarm's signal and says after.

The new behaviour should be pinned by a test that uses the 2^62 block. It checks that no report came, that the child was ended by SIGABRT, that both sizes are 0 and that the wording is as intended. It is cheap, because the length is rejected before any memory is requested. That the parent survives to evaluate these checks is itself part of what is being tested. A timeout would need twenty seconds to provoke, so I leave that path to the shared code.

For a child that runs normally, the measurement does not move. The sequence of alarm, getrusage, building, reporting, decoding and _exit is the same, the exit codes keep their values, and growth is still the peak from wait4 minus the reported start. The hostile reply must still end with kRefused and stay within the same limit, so no existing check becomes weaker. SIGABRT calls for <csignal>, which is the only additional header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -136,45 +137,85 @@
 constexpr int kAccepted = 1;
 constexpr int kOtherError = 2;
 
+// How a child ended and what it cost. A child that ends before its report
+// leaves only its status: the two sizes are then 0 and say nothing.
 struct ChildPeak {
     int status = 0;
+    bool reported = false;
     std::uint64_t grown = 0;        // bytes of resident memory at the peak beyond the start
     std::uint64_t reply_bytes = 0;
 };
 
-// Builds the reply of `namings` in a child and goes the caller's way with it:
-// decoding, then the document and its text. The child sends what it held at
-// the start and the reply's size before it decodes; its peak comes with its
-// exit.
+// The end of a child in words, for the message of a failed check.
+std::string end_of(const ChildPeak& peak) {
+    std::string text = "the child ";
+    if (WIFSIGNALED(peak.status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(peak.status));
+    } else {
+        text += "exited with " + std::to_string(WEXITSTATUS(peak.status));
+    }
+    text += peak.reported ? " after its report" : " before its report";
+    return text;
+}
+
+// The child's side: builds the reply of `namings` and goes the caller's way
+// with it: decoding, then the document and its text. It sends what it held
+// at the start and the reply's size to `channel` before it decodes.
+// An exception must not leave it: the child's copy of the test framework
+// would catch it and run the remaining tests there. `noexcept` ends the
+// child at the throw instead, by SIGABRT.
+[[noreturn]] void decode_and_exit(const std::vector<Naming>& namings, int channel) noexcept {
+    alarm(20);
+    rusage start{};
+    getrusage(RUSAGE_SELF, &start);
+    const auto reply = reply_of(namings);
+    const std::uint64_t report[2] = {static_cast<std::uint64_t>(start.ru_maxrss) * 1024, reply.size()};
+    if (write(channel, report, sizeof report) != sizeof report) _exit(kOtherError);
+    auto walk = decode_reply(reply);
+    if (!walk) _exit(walk.error().message == kMalformed ? kRefused : kOtherError);
+    auto document = document_of(std::move(*walk));
+    if (!document) _exit(kOtherError);
+    _exit(json::document_json(*document).empty() ? kOtherError : kAccepted);
+}
+
+// Runs decode_and_exit in a child, whose peak comes with its exit. However
+// the child ends, its status is returned; only a failed pipe, fork or wait4
+// aborts this process.
 ChildPeak decode_in_child(const std::vector<Naming>& namings) {
     int channel[2];
     if (pipe(channel) != 0) std::abort();
     const pid_t child = fork();
+    if (child < 0) std::abort();
     if (child == 0) {
         close(channel[0]);
-        alarm(20);
-        rusage start{};
-        getrusage(RUSAGE_SELF, &start);
-        const auto reply = reply_of(namings);
-        const std::uint64_t report[2] = {static_cast<std::uint64_t>(start.ru_maxrss) * 1024, reply.size()};
-        if (write(channel[1], report, sizeof report) != sizeof report) _exit(kOtherError);
-        auto walk = decode_reply(reply);
-        if (!walk) _exit(walk.error().message == kMalformed ? kRefused : kOtherError);
-        auto document = document_of(std::move(*walk));
-        if (!document) _exit(kOtherError);
-        _exit(json::document_json(*document).empty() ? kOtherError : kAccepted);
+        decode_and_exit(namings, channel[1]);
     }
     close(channel[1]);
     std::uint64_t report[2] = {0, 0};
-    const bool reported = read(channel[0], report, sizeof report) == sizeof report;
+    ChildPeak peak;
+    peak.reported = read(channel[0], report, sizeof report) == sizeof report;
     close(channel[0]);
-    ChildPeak peak;
     rusage usage{};
-    if (wait4(child, &peak.status, 0, &usage) != child || !reported) std::abort();
+    if (wait4(child, &peak.status, 0, &usage) != child) std::abort();
+    if (!peak.reported) return peak;
     const std::uint64_t end = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     peak.grown = end > report[0] ? end - report[0] : 0;
     peak.reply_bytes = report[1];
     return peak;
+}
+
+// A child stopped before its report, here by the std::length_error of a
+// block that no vector can hold, is told by its status: this process goes on
+// to check it, and the child ends at the throw.
+TEST(Hdf5ReplyCost, AChildStoppedByAnExceptionIsToldByItsSignal) {
+    constexpr std::uint64_t kTooLong = std::uint64_t{1} << 62;
+    const ChildPeak peak = decode_in_child({{{kTooLong}, 1}});
+    EXPECT_FALSE(peak.reported);
+    ASSERT_TRUE(WIFSIGNALED(peak.status)) << end_of(peak);
+    EXPECT_EQ(WTERMSIG(peak.status), SIGABRT);
+    EXPECT_EQ(peak.grown, 0u);
+    EXPECT_EQ(peak.reply_bytes, 0u);
+    EXPECT_EQ(end_of(peak), "the child was ended by signal " + std::to_string(SIGABRT) + " before its report");
 }
 
 // A block named by more records than the budget holds would cost the caller
@@ -182,8 +223,10 @@
 // while decoding, it costs about the reply.
 TEST(Hdf5ReplyCost, AHostileReplyCostsTheCallerNoMoreThanTheBudget) {
     const ChildPeak peak = decode_in_child({{{kBlock}, kBlocksInBudget + kBlocksInBudget / 4}});
-    ASSERT_TRUE(WIFEXITED(peak.status)) << peak.status;
-    EXPECT_EQ(WEXITSTATUS(peak.status), kRefused);
+    ASSERT_TRUE(WIFEXITED(peak.status)) << end_of(peak);
+    ASSERT_TRUE(peak.reported) << end_of(peak);  // without a report the sizes below are 0
+    EXPECT_EQ(WEXITSTATUS(peak.status), kRefused) << end_of(peak);
+    EXPECT_GT(peak.reply_bytes, kBlock * sizeof(double));  // the reply holds the block
     EXPECT_LE(peak.grown, kValueBudget * sizeof(double) + 4 * peak.reply_bytes)
         << "grew " << (peak.grown >> 20) << " MiB for a reply of " << (peak.reply_bytes >> 20) << " MiB";
 }
